The stem chapter's PDF and RTF readings are one test. When the RTF reading is skipped, the whole test reports as skipped, although the PDF checks have run. On that exit, and on a fatal assertion after registration, the report writers and the picture saver also stay registered for whatever runs next in the process.

Please make the PDF and RTF readings report separately, each from its own print of the chapter. However a test ends, the writers and the picture saver should be taken back. Keep the present checks, and check for unexpected messages in both readings.

The present test does everything in one body. It loads the renderer library, fills the writer registry, chooses the stem chapter in frmPrnSel, prints it to PDF and compares the text. Then it reads the RTF and compares that too. The two readings answer different questions, but they share one result.

The RTF part shows the problem most clearly. After test::RtfText there is an `if (IsSkipped()) return;`, so that helper can skip the test, probably when LibreOffice is missing. By then the PDF comparisons have already run. GoogleTest marks the whole test as skipped, so a machine without the RTF reader never reports that the PDF reading is sound.

The same return causes the second problem. The body ends with `PrnWriters() = ReportWriters{};` and `SetPictureSaver(nullptr);`, and the early return jumps over both. So does every fatal assertion between RegisterReportWriters and the end, for example ASSERT_NE on the stored result or the ASSERT_NO_FATAL_FAILURE around PrintToPdf. Both are process-wide settings, so a later test in the same binary starts with writers and a picture saver that it did not ask for. The sink and the temporary folder do not have this problem, because their destructors clean up.

A small scope guard inside the existing body would cure the leftover registration, but the skip would still cover the PDF result. Simply moving the RTF block into a second test would duplicate the dialog setup. I prefer a fixture, because its TearDown covers the cleanup and its members can carry what both readings need. GoogleTest calls TearDown after a skip or a fatal failure too, so the reset no longer depends on reaching the last line of a body.

I keep the suite name WallReader and use two tests whose names end in FromPdf and FromRtf. Anyone who filters on the old full test name has to adjust, while a filter on the suite still works. The part from the dialog to the printed PDF becomes PrintStemChapter, which both tests call. It takes the PDF name and a place for the text, and it leaves the stored result `w` and the table value `listed` in the fixture.

The order of construction needs some care. Today test::ReportApp() runs before the RecordingSink and the QLibrary exist. Fixture members are constructed before SetUp, so calling ReportApp there would reverse the order for the sink. I call it in SetUpTestSuite, which runs before the first fixture object is created, and the application therefore still comes first.

The QLibrary can stay a local variable, now in SetUp, although the resolved DoPreview pointer outlives it. Qt keeps a library loaded after the QLibrary object is destroyed unless unload() is called, and nothing here calls it. I want a short comment there, because a reader would otherwise suspect a dangling function pointer. When the library is not built, SetUp skips and neither body runs. TearDown then clears a registry that this test never filled, which is harmless because it is the same state a complete run leaves today.

The RTF test still prints to PDF first. RtfText is given only the work folder, so the RTF is probably written there while the chapter is rendered, and I do not want to assume that it appears without the print. The cost is that the stem check and the print run twice. Sharing one print through static state would avoid that, but then a failure while printing would belong to neither test clearly, and the fixture would need suite-wide members that must be released at the right moment.

Each test has its own temporary folder, so the two wall.pdf files cannot meet. The other name passed to PrintToPdf is a fixed one, and what that helper does with it still has to be checked. If the file ends up in a shared place, two tests running in parallel processes could overwrite each other's file. I therefore pass norva_wall_chapter.pdf in the PDF test, as now, and a different name in the RTF test.

Take a first case whose edge stresses Sgmc(0) and Sgmc(1) are 0.043 and 0.021. Today `listed` is "0.04" and both readings look for "0.04<", while the PDF reading also looks for the sigma text "43.00". With the fixture these strings are identical, since the templates and the choice of the larger stress do not change. What differs is the outcome when RtfText skips. Today there is one skipped test and the registry stays filled. Afterwards the PDF test reports its own result, the RTF test alone is skipped, and the registry is empty again after each of them.

No comparison may be lost in the move. The lists of wanted texts stay where they are, and the ones for the RTF keep their own loop. The check that no message was shown moves into PrintStemChapter, directly after printing. Only the null check on `w`, the formatting of its values and the text comparisons stood between the print and that check, so it sees the same messages as before, and the RTF test now makes it as well. The null check on `w` moves there too, ahead of the first use of its stresses, so neither test can dereference a missing record.

What the tests should pin down is therefore the same content as before, with a clearer verdict. The PDF text contains the headings, the section label, the stresses and the earth pressure, and the RTF text contains the headings and the table value. I add no new expected numbers for the second section or for further cases. I would first have to confirm how the chapter prints them, and a guessed format would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 // A sample design's stem-stress chapter read as its user would: chosen in
 // the report selection dialog (which runs the stem check), printed by the
 // real renderer library to PDF (pdftotext), and its RTF read by LibreOffice.
+// Each reading is a test of its own, so the RTF's can be skipped alone.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
@@ -44,20 +45,45 @@
   return doc;
 }
 
-TEST(WallReader, StemChapterChosenInTheDialogReadsBackFromPdfAndRtf) {
-  test::ReportApp();
+// The sample's stem chapter, chosen in the dialog and printed by the renderer
+// library. However a test ends, the report writers and the picture saver are
+// taken back for the tests after it.
+class WallReader : public ::testing::Test {
+ protected:
+  // Before the first fixture: its members come after the application.
+  static void SetUpTestSuite() { test::ReportApp(); }
+  void SetUp() override;
+  void TearDown() override {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+  // Chooses the stem chapter and prints it: gives the PDF's text and sets the
+  // results below, which the readings are compared with.
+  void PrintStemChapter(const char* pdfName, std::string* text);
+
+  test::TempFolder work{"norva_wall_reader"};
+  test::RecordingSink sink;
+  test::DoPreviewFn doPreview = nullptr;
+  std::unique_ptr<CDocument> doc;
+  // The first section's first case, and its σc (N/mm²) in the summary table.
+  std::shared_ptr<CWallRes> w;
+  std::string listed;
+};
+
+void WallReader::SetUp() {
+  // The library stays loaded after lib is gone: nothing calls unload().
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
   if (!lib.load()) GTEST_SKIP() << "Ravtek2 is not built: " << lib.errorString().toStdString();
-  auto doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
+  doPreview = reinterpret_cast<test::DoPreviewFn>(lib.resolve("DoPreview"));
   ASSERT_NE(doPreview, nullptr);
 
-  test::TempFolder work("norva_wall_reader");
-  test::RecordingSink sink;
   RegisterQtPictureSaver();
   PrnWriters() = ReportWriters{};
   RegisterReportWriters();
-  auto doc = WallSample();
+  doc = WallSample();
+}
 
+void WallReader::PrintStemChapter(const char* pdfName, std::string* text) {
   // The dialog: the stem chapter alone, every case.
   test::RecordingRenderer recorder;
   frmPrnSel dlg;
@@ -78,18 +104,22 @@
   EXPECT_EQ(dlg.Selection().PrnSelWall, 1);
   EXPECT_EQ(dlg.Selection().PrnSelAntei, 0);
 
+  ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, call, work.path() + "/wall.pdf", pdfName,
+                                           text));
+  EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
+  w = doc->pWallRes(0, 0, 0);
+  ASSERT_NE(w, nullptr);
+  // The table lists the larger edge stress.
+  listed = FillTemplate("#.##", {w->Sgmc(0) > w->Sgmc(1) ? w->Sgmc(0) : w->Sgmc(1)}).text;
+}
+
+TEST_F(WallReader, StemChapterChosenInTheDialogReadsBackFromPdf) {
   std::string text;
-  ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, call, work.path() + "/wall.pdf",
-                                           "norva_wall_chapter.pdf", &text));
+  ASSERT_NO_FATAL_FAILURE(PrintStemChapter("norva_wall_chapter.pdf", &text));
   const std::string squeezed = Squeezed(text);
   // The stored stresses of the first section's first case, as printed.
-  const std::shared_ptr<CWallRes> w = doc->pWallRes(0, 0, 0);
-  ASSERT_NE(w, nullptr);
   const std::string sigma = FillTemplate("#.##", {w->Sgmc(0) * 1000}).text;
   const std::string tau = FillTemplate("#.##", {w->Tauc * 1000}).text;
-  // The summary table's σc (N/mm²), the larger edge stress.
-  const std::string listed =
-      FillTemplate("#.##", {w->Sgmc(0) > w->Sgmc(1) ? w->Sgmc(0) : w->Sgmc(1)}).text;
   // The earth pressure the check took above the first section, as its text
   // ends on it (P_AH1 = … = PH kN/m).
   const std::string PH = FillTemplate("##.##", {w->AForceS(5)}).text;
@@ -99,9 +129,12 @@
         std::string("く体重量"), std::string("前面土砂"), std::string("土圧"), Squeezed(PH)}) {
     EXPECT_NE(squeezed.find(want), std::string::npos) << want << "\n" << text;
   }
-  EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
+}
 
-  // The formulas are pictures in the RTF; the summary table is text.
+// The formulas are pictures in the RTF; the summary table is text.
+TEST_F(WallReader, StemChapterChosenInTheDialogReadsBackFromRtf) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintStemChapter("norva_wall_chapter_rtf.pdf", &text));
   std::string fromRtf;
   ASSERT_NO_FATAL_FAILURE(test::RtfText(work.path(), &fromRtf));
   if (IsSkipped()) return;
@@ -110,8 +143,6 @@
         listed + "<", std::string("く体重量"), std::string("前面土砂")}) {
     EXPECT_NE(fromRtf.find(want), std::string::npos) << want << "\n" << fromRtf;
   }
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
 }
 
 }  // namespace
